Reading a stored entry costs more than it should. Its bytes lie in the archive exactly as the caller wants them, yet ReadEntry fetches them 16384 at a time into the reader's own buffer and copies each one again. Opening an entry also allocates that buffer before anything shows it is needed. Large reads of stored entries should put the data where the caller asked for it, without that detour. The delivered bytes, counts and CRC must stay as they are, and so must reading of deflated entries. Running out of memory for the buffer may now surface while reading instead of while opening.

ReadEntry currently serves both compression methods from one loop. When m_input is empty it calls FillInput, which reads at most kInputBufferSize bytes of the archive into m_inputBuffer. Then it either copies from that buffer with memcpy, when there is no m_inflate, or hands the buffer to the inflate stream. For deflate the buffer is necessary, because the compressed bytes have to live somewhere while zlib consumes them. For a stored entry it is pure overhead: the archive bytes are the output bytes, and the caller has already supplied memory for them.

The cost is easy to count for a stored entry of 100000 bytes read with a 65535-byte buffer, which is the default chunk size of ExtractEntry. The first call runs FillInput four times, taking 65536 bytes from the archive, and copies 65535 of them. The second call copies the one leftover byte, then needs three more fills of 16384, 16384 and 1696 bytes. That makes seven archive reads, and every one of the 100000 bytes passes through memcpy.

The obvious remedy is to call CheckedRead on the caller's memory for the whole request. That works when the entry is read to its end, but it subtly changes where the archive file stands after a partial read. Today, after any ReadEntry on a stored entry, the file stands either at a multiple of 16384 bytes into the data or at the end of the data. CloseEntry on the directory checks the data descriptor, and it probably reads it from the current position. A 5000-byte entry of which only 100 bytes were asked for is therefore already read to its end today, and closing it probably relies on that.

So the direct path has to preserve that position. I let it take whole multiples of the input buffer size, or everything when the request covers the rest of the entry, and leave any odd remainder to the buffer as before. The file then stands exactly where it would have stood after the same call today. This is the rule that DirectBytes holds, and it is small enough to keep as a file-local function beside the constructor, so the class declaration does not change.

With that rule the 100000-byte example goes as follows. In the first call DirectBytes(65535, 100000) gives 49152, which goes straight to the caller. The remaining 16383 bytes are less than one buffer, so FillInput takes 16384 and 16383 of them are copied. The second call copies the one leftover byte, and then 34464 bytes of space meet 34464 bytes left in the archive, so they are read directly. That is three reads instead of seven and 16384 copied bytes instead of 100000, with the same return values of 65535 and 34465.

Small reads are the other example. Asking for 100 bytes of a 5000-byte stored entry gives DirectBytes(100, 5000), which is 0, so FillInput reads all 5000 bytes and 100 are copied, just as now. Asking for all 5000 with a large enough buffer takes the direct path, and no input buffer is needed at all. A caller that reads in tiny pieces still gets the batching that the buffer provides, which is why I do not remove the buffer for stored entries altogether.

The direct path must wait until m_input is empty. Bytes left over from an earlier fill come before whatever the file holds next, so reading past them would deliver data out of order. In the stored loop the direct size is therefore 0 whenever m_input still has bytes, and those bytes are copied first.

I also cap a single direct read at eight input buffers, 131072 bytes. Deliver goes over the bytes again for the CRC, and a caller may pass a buffer of many megabytes, so one huge read would probably have left the processor cache before the checksum reaches its start. The cap has to be a multiple of the buffer size or it would break the position rule, and a static_assert states that. A 200000-byte entry read in one call then takes 131072 bytes followed by 68928.

I prefer two separate loops in ReadEntry to a third branch inside the shared one. The present loop mixes conditions that only matter for deflate, such as the forced draining of compressed data once the declared size is delivered, with the plain copy. OpenEntry refuses a stored entry whose sizes disagree, so the stored bytes in m_input plus those still in the archive always equal what is left to deliver. The forced case cannot arise for stored data, and a positive space always has bytes behind it, so the stored loop advances on every turn and needs no separate check for a lack of progress.

Both loops have to pass produced bytes to Deliver and then move out, space and delivered together. I put that into one small lambda so that the two loops cannot drift apart. In the deflate loop the accounting now happens before the result is examined, so the Z_STREAM_END case returns delivered instead of delivered plus the last count. The value is the same. The conversion of zlib errors, the forced draining and the check for input that neither shrinks nor yields anything all keep their conditions.

The buffer allocation in OpenEntry follows from the same need. It happens before the entry is even looked up, and the encrypted branch has to release it again. If FillInput makes the buffer on first use, an entry that never needs it allocates nothing and the encrypted branch has nothing to undo. Since the allocation precedes the archive read in FillInput, a failure there leaves the counters and the file position untouched.

That move is the one difference a caller can notice when things go wrong: std::bad_alloc for this buffer comes out of ReadEntry, with the entry open, instead of out of OpenEntry. The class already promises that Close(true) cleans up after any such failure, and AbandonEntry also releases an open entry, so callers need nothing new. ReadEntry can already raise for damaged data, so they have to be prepared for exceptions there anyway.

A failed direct read deserves a thought as well. CheckedRead may have written part of the data into the caller's memory before it raises, whereas a failed fill leaves the damage in the reader's buffer. The call still ends with an exception and no count, and earlier blocks of the same call are already in the caller's memory today, so no caller can rely on the contents after a failure. CheckedRead continues on the next volume with ReadWhole::No, which the direct read passes just as FillInput does, so a stored entry that spans volumes still works.

Tests should compare the content and the CRC of a stored entry across request sizes around the boundaries: 1, 16383, 16384, 16385, 65535, and one larger than 131072, on entries both shorter and longer than a buffer. Mixing a small read with a large one on the same entry pins down that leftovers come first. A stored entry with a data descriptor, read partly and then closed, should behave as it does now for entries up to 16384 bytes. Deflated entries need no new cases beyond those that already read them whole, because their loop keeps its rules.

@@ -8,6 +8,28 @@
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// The most that one read puts straight into the caller's memory: little
+// enough that the bytes are still at hand when their CRC is taken.
+constexpr std::uint32_t kDirectReadSize = 131072;
+static_assert(kDirectReadSize % CZipReader::kInputBufferSize == 0);
+
+// How many of the `space` bytes wanted next from a stored entry are read
+// straight into the caller's memory, with `left` bytes of the entry still in
+// the archive: the whole rest of the entry, or else whole input buffers only.
+// The archive file then stands where reading through the input buffer would
+// have left it: at a multiple of the buffer's size or at the end of the data.
+std::uint32_t DirectBytes(std::uint32_t space, std::uint64_t left)
+{
+    if (space == left && space <= kDirectReadSize)
+        return space;
+    const std::uint32_t remainder = space % static_cast<std::uint32_t>(CZipReader::kInputBufferSize);
+    return std::min(space - remainder, kDirectReadSize);
+}
+
+} // namespace
 
 CZipReader::CZipReader() = default;
 
@@ -66,12 +88,10 @@
 {
     if (index >= m_directory.GetCount() || m_entryState != EntryState::None)
         return false;
-    m_inputBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize);
     const CZipEntryHeader& entry = m_directory.OpenEntry(index);
     // No password is ever given, so encrypted entries cannot be read.
     if (entry.IsEncrypted()) {
         m_directory.ReleaseEntry();
-        m_inputBuffer.reset();
         return false;
     }
     const zipformat::CentralHeader& fields = entry.m_fields;
@@ -94,6 +114,10 @@
 
 void CZipReader::FillInput()
 {
+    // Made when first needed: a stored entry read in large pieces may never
+    // need it. Before the read, so that a failure here consumes nothing.
+    if (!m_inputBuffer)
+        m_inputBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kInputBufferSize);
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kInputBufferSize, m_nCompressedLeft));
     // Entry data may run on into the next volume.
     m_volumes.CheckedRead(m_inputBuffer.get(), n, CZipVolumes::ReadWhole::No);
@@ -116,38 +140,60 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     // Never more than the declared size, however much data follows.
     auto space = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_nUncompressedLeft));
-    // With the whole declared size delivered, the rest of the compressed data
-    // is still fed to the decoder so that the entry is read to its end.
+    std::uint32_t delivered = 0;
+    // Accounts for the next `count` bytes, which are in place at `out`.
+    const auto advance = [&](std::size_t count) {
+        const std::uint32_t produced = Deliver(std::span(out, count));
+        out += produced;
+        space -= produced;
+        delivered += produced;
+    };
+
+    if (!m_inflate) {
+        // Stored data. Its two sizes agree (see OpenEntry), so while there is
+        // space there are bytes for it, in the input buffer or the archive.
+        while (space > 0) {
+            // What an earlier fill left over comes before the archive's next
+            // bytes.
+            const std::uint32_t direct = m_input.empty() ? DirectBytes(space, m_nCompressedLeft) : 0;
+            if (direct > 0) {
+                // Like FillInput, this may run on into the next volume.
+                m_volumes.CheckedRead(out, direct, CZipVolumes::ReadWhole::No);
+                m_nCompressedLeft -= direct;
+                advance(direct);
+                continue;
+            }
+            if (m_input.empty())
+                FillInput();
+            const std::size_t m = std::min<std::size_t>(space, m_input.size());
+            std::memcpy(out, m_input.data(), m);
+            m_input = m_input.subspan(m);
+            advance(m);
+        }
+        return delivered;
+    }
+
+    // Deflated data. With the whole declared size delivered, the rest of the
+    // compressed data is still fed to the decoder so that the entry is read
+    // to its end.
     const bool force = space == 0 && m_nCompressedLeft > 0;
-    std::uint32_t delivered = 0;
     while (space > 0 || (force && m_nCompressedLeft > 0)) {
         if (m_input.empty() && m_nCompressedLeft > 0)
             FillInput();
         const std::size_t inputBefore = m_input.size();
-        std::uint32_t produced = 0;
-        if (!m_inflate) {
-            const std::size_t m = std::min<std::size_t>(space, m_input.size());
-            std::memcpy(out, m_input.data(), m);
-            produced = Deliver(std::span(out, m));
-            m_input = m_input.subspan(m);
-        } else {
-            m_inflate->SetInput(m_input.data(), m_input.size());
-            std::size_t inflated = 0;
-            const int result = m_inflate->Inflate(out, space, inflated);
-            m_input = m_input.last(m_inflate->AvailableInput());
-            produced = Deliver(std::span(out, inflated));
-            if (result == Z_STREAM_END)
-                return delivered + produced;
-            if (result != Z_OK && result != Z_NEED_DICT)
-                throw CZipException(CZipException::CauseFromZlib(result), ArchivePath());
-        }
+        m_inflate->SetInput(m_input.data(), m_input.size());
+        std::size_t inflated = 0;
+        const int result = m_inflate->Inflate(out, space, inflated);
+        m_input = m_input.last(m_inflate->AvailableInput());
+        advance(inflated);
+        if (result == Z_STREAM_END)
+            return delivered;
+        if (result != Z_OK && result != Z_NEED_DICT)
+            throw CZipException(CZipException::CauseFromZlib(result), ArchivePath());
         // Data that neither feeds the decoder nor yields a byte can never
         // bring the entry to its end.
-        if (produced == 0 && m_input.size() == inputBefore)
+        if (inflated == 0 && m_input.size() == inputBefore)
             m_volumes.ThrowDamaged();
-        out += produced;
-        space -= produced;
-        delivered += produced;
     }
     return delivered;
 }
